make_seeds gets less out of class folders than it reports. Two different class documents with the same file name end up as one seed, yet the summary counts both. Identical copies under different names become separate seeds, and only the samples get a JSON seed.

Keep every distinct class document within the present size limits, the same way on each run over unchanged folders. Give those that open a JSON seed too, unless it exceeds the class file limit. Skip identical copies, and have the summary report documents, JSON seeds and skipped copies. Sample seeds stay as they are.

The class folder scan exists so that the fuzz targets start from documents people really made, not only from the samples. Today CopyClassDocuments walks the folder recursively, reads each regular file, matches its first four bytes against every unit kind, and writes the file to that kind's document target as "class-" plus the bare file name. The folder part of the path is dropped, and that is where documents get lost.

Take a class folder with 3a/work.qvn and 3b/work.qvn, both Numbers documents with different contents. Both map to the seed name class-work.qvn in the same target folder, so the second write goes to the file that the first one made. One seed remains, and the walk order decides which one. copied is incremented for both, so the summary says 2 class documents. A recursive scan of pupils' folders probably meets this often, because pupils tend to save an exercise under the same name.

The opposite case wastes corpus space. If a teacher's file start.qvn is also saved unchanged as mine.qvn, the present code writes class-start.qvn and class-mine.qvn with identical bytes. The second seed teaches the fuzzer nothing and still counts as a document.

The third gap is the JSON target. The sample loop in main writes the raw bytes, then opens the document and, when it opens, writes its dumped field tree to fuzz_document_json. CopyClassDocuments writes only the raw bytes. Real documents therefore never reach fuzz_document_json, although they are likely to hold combinations of fields that the samples lack.

For the names I consider three schemes. Flattening the relative path into the name is readable, but a/b-c and a-b/c would give the same result, and two class folders given on one command line can contain the same relative path. A content hash avoids that, but it makes the seed hard to trace back to a file. I prefer to keep class-work.qvn for the first document and insert a number for later ones: class-2-work.qvn, class-3-work.qvn. A distinct document whose name is unique keeps the seed name it has today unless a numbered name has already taken it, and the extension stays at the end.

The number itself can collide, because a class file may really be called 2-work.qvn. ClassSeedName therefore inserts each candidate into the set of taken names and moves on to the next number until the insertion succeeds. The set covers all unit kinds, not one target folder at a time. That matters for JSON, since every kind shares fuzz_document_json: two documents of different kinds that are both called work would otherwise keep separate raw seeds but fight over class-work.json.

Numbering by arrival only makes sense if the arrival order is fixed, and recursive_directory_iterator promises no order. So I gather the regular files first, sort the paths, and read them afterwards. The walk keeps its error code and still ends quietly at the first error, in which case the files gathered up to that point are used. With unchanged folders and the same command line, the same file then gets the same seed name on each run.

For identical copies I compare the full bytes in a std::set. A hash would need less memory, but a collision would silently drop a document, which is the very fault I am removing. Only files with a known signature and within the size limit enter the set, so the cost is bounded by the seeds that are kept. The check runs before the naming, so a skipped copy does not use up a number. With start.qvn and mine.qvn, the sorted order puts mine.qvn first when both are in one folder, so class-mine.qvn is written and start.qvn counts as a repeat.

The names, the contents and the counts have to live across all the class folders given, because a collision between two folders is as real as one inside a single folder. I put them in a small struct, CClassSeeds, that main owns and passes to each call. Passing the same folder twice then yields only repeats the second time.

For the JSON seeds I move the sample loop's steps into one function, WriteDocumentSeeds, and call it from both places. Copying those steps into CopyClassDocuments would be shorter at first, but the two rules could drift apart. The samples keep their names, their raw bytes and their condition for getting JSON, because the function performs the same calls with the same arguments.

Size needs one decision. A class file over 1 << 20 bytes is skipped today, and the JSON text of a document is usually much longer than its binary form. Writing such text without a bound would get around the limit on class files. I therefore apply the same 1,048,576 bytes to a class document's JSON form and leave out only the JSON seed when it is longer; the raw seed is still written. The samples get no such limit, since they have none now and one of them is deliberately large.

The signature lookup becomes simpler as well. The present loop creates an empty document of every kind to read its signature, and it would write and count a file twice if two kinds ever matched. document_factory.h already declares UnitKindForSignature, which answers the question directly with one kind or nothing. With one kind per file, the documents count means what it says. This assumes that the lookup uses the same signatures as the documents' identity, which its description supports but which is worth checking once.

A class document that is damaged after its signature remains a useful raw seed. LoadFromBytes returns a result instead of showing messages, so such a file is written to its document target, gets no JSON seed, and still counts as a document. The summary therefore reports the two numbers separately. For the two work.qvn files, if both open and their JSON fits, it reads 2 class documents, 2 JSON seeds, 0 copies skipped, and four class files exist on disk. The start of the line keeps its wording, but anything that matches the whole line would need adjusting.

A test should run the tool over a folder with two different documents of the same name, one exact copy under another name, a real file that already carries a "2-" prefix, and one damaged document. It should compare the bytes of each seed with its source, check that the three counts match the files present, and run twice into fresh output folders to confirm that the names agree. A comparison of the sample seeds before and after would confirm that they are untouched. An output folder filled by an earlier version may still hold class seeds of skipped copies, so starting from an empty one is cleaner.

@@ -1,15 +1,17 @@
 // Writes the seed inputs of every fuzz target into OUT/<target>/: the sample documents and
-// their JSON form, the documents of a class folder (by their signature), number texts and
-// command lines.
+// the distinct documents of class folders (by their signature), both raw and in their JSON
+// form, number texts and command lines.
 //
-// usage: make_seeds OUT [CLASS_DIR]
+// usage: make_seeds OUT [CLASS_DIR...]
 #include "app/document_factory.h"
 #include "sample_documents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,38 +33,80 @@
     Write(dir, name, std::string(bytes.begin(), bytes.end()));
 }
 
+// The longest class file taken as a seed, and the longest JSON form written for one.
+constexpr std::size_t kMaxClassSeedBytes = 1u << 20;
+
+// The document goes raw to its kind's target. Only one that opens also gets a JSON seed: the
+// dumped field tree, named with ".json" added, unless it is longer than maxJsonBytes. True when
+// the JSON seed was written.
+bool WriteDocumentSeeds(const fs::path& out, UnitKind kind, const std::string& name,
+                        const std::vector<std::uint8_t>& bytes,
+                        std::size_t maxJsonBytes = std::string::npos) {
+    Write(out / testing::DocumentFuzzTarget(kind), name, bytes);
+    auto doc = CreateUnitDocument(kind);
+    if (doc->LoadFromBytes(bytes) != OpenResult::Opened)
+        return false;
+    const std::string json = doc->DumpToTree().ToJson();
+    if (json.size() > maxJsonBytes)
+        return false;
+    Write(out / "fuzz_document_json", name + ".json", json);
+    return true;
+}
+
+// What all class folders gave so far. The names are shared by all unit kinds, because their JSON
+// seeds share one folder.
+struct CClassSeeds {
+    std::set<std::string> names;
+    std::set<std::vector<std::uint8_t>> contents;
+    int documents = 0;
+    int jsonSeeds = 0;
+    int repeats = 0;
+};
+
+// "class-work.qvn"; when that name is taken, "class-2-work.qvn" and so on.
+std::string ClassSeedName(const std::string& fileName, std::set<std::string>& taken) {
+    std::string name = "class-" + fileName;
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = "class-" + std::to_string(n) + "-" + fileName;
+    return name;
+}
+
 // The class folder is walked recursively with an error code, so the walk ends quietly at the first
-// error instead of throwing. Files under 4 bytes or over 1 << 20 (1,048,576) bytes are skipped.
-// The result counts one copy for each unit kind whose signature matches, so a file that matched
-// two kinds would count twice.
-int CopyClassDocuments(const fs::path& classDir, const fs::path& out) {
-    int copied = 0;
+// error instead of throwing. The files found are read in path order, so that equal names are
+// numbered alike on every run. Files under 4 bytes or over kMaxClassSeedBytes are skipped.
+void CopyClassDocuments(const fs::path& classDir, const fs::path& out, CClassSeeds& seeds) {
+    std::vector<fs::path> files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(classDir, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (!it->is_regular_file())
-            continue;
-        std::ifstream in(it->path(), std::ios::binary);
+        if (it->is_regular_file())
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
-        if (bytes.size() < 4 || bytes.size() > (1u << 20))
+        if (bytes.size() < 4 || bytes.size() > kMaxClassSeedBytes)
             continue;
         // The signature is the first four bytes read little-endian: bytes 01 02 03 04 give
         // 0x04030201. The top byte is cast to unsigned before its shift by 24, because shifting a
         // promoted int could overflow when that byte is 0x80 or more.
         const std::uint32_t signature = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                                         (static_cast<std::uint32_t>(bytes[3]) << 24);
-        // A fresh empty document of each kind supplies that kind's signature. A matching file goes
-        // to that kind's document target, named "class-" plus its file name.
-        for (UnitKind kind : AllUnitKinds()) {
-            if (CreateUnitDocument(kind)->identity().signature != signature)
-                continue;
-            Write(out / testing::DocumentFuzzTarget(kind),
-                  "class-" + it->path().filename().string(), bytes);
-            ++copied;
+        const auto kind = UnitKindForSignature(signature);
+        if (!kind)
+            continue;
+        // A copy of a document already taken, under whatever name, adds nothing to the corpus.
+        if (!seeds.contents.insert(bytes).second) {
+            ++seeds.repeats;
+            continue;
         }
+        const std::string name = ClassSeedName(file.filename().string(), seeds.names);
+        if (WriteDocumentSeeds(out, *kind, name, bytes, kMaxClassSeedBytes))
+            ++seeds.jsonSeeds;
+        ++seeds.documents;
     }
-    return copied;
 }
 
 } // namespace
@@ -75,14 +119,9 @@
     }
     const fs::path out = argv[1];
 
-    // Each sample goes raw to its kind's document target. Only samples that open also get a JSON
-    // seed: the dumped field tree, named after the sample with ".json" added.
-    for (const auto& sample : testing::SampleDocuments()) {
-        Write(out / testing::DocumentFuzzTarget(sample.kind), sample.name, sample.bytes);
-        auto doc = CreateUnitDocument(sample.kind);
-        if (doc->LoadFromBytes(sample.bytes) == OpenResult::Opened)
-            Write(out / "fuzz_document_json", sample.name + ".json", doc->DumpToTree().ToJson());
-    }
+    // The samples' JSON seeds have no size limit: one sample is large on purpose.
+    for (const auto& sample : testing::SampleDocuments())
+        WriteDocumentSeeds(out, sample.kind, sample.name, sample.bytes);
 
     // The texts sit on the limits of a 32-bit int, cover fractions, mixed numbers, decimals, zero
     // denominators and spacing, and include two-line pairs that the number target combines. Seeds
@@ -147,12 +186,13 @@
     Write(out / "fuzz_command_line", "user-dirs",
           std::string("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n"));
 
-    int copied = 0;
+    CClassSeeds seeds;
     // Every argument after OUT that names a directory is scanned; any argument that is not a
     // directory is skipped without a message.
     for (int a = 2; a < argc; ++a)
         if (fs::is_directory(argv[a]))
-            copied += CopyClassDocuments(argv[a], out);
-    std::printf("seeds written to %s (%d class documents)\n", out.c_str(), copied);
+            CopyClassDocuments(argv[a], out, seeds);
+    std::printf("seeds written to %s (%d class documents, %d JSON seeds, %d copies skipped)\n",
+                out.c_str(), seeds.documents, seeds.jsonSeeds, seeds.repeats);
     return 0;
 }
